Outside Windows, EmulatorDir::Run waits for the program without any bound, so a program that hangs blocks the whole test process and gives no hint of the cause. Let whoever starts the tests set CORVANE_TEST_TIME_LIMIT to a number of seconds. A run that exceeds it should be ended along with the processes it started, and its result should say so. A malformed value should fail clearly. Without the variable, runs stay unlimited.

On the fork path, Run calls waitpid with no flags, so it returns only when the child ends. If the program hangs, or waits for an emulator that hangs, the test never gets its RunOutput. The stderr text that could explain the hang stays unread in stderr.txt. The status handling already covers a child ended by a signal, so what is missing is something that sends that signal in time.

The smallest way is to call alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so waitpid can stay as it is. The alternative is to poll with WNOHANG and sleep in the parent, which adds a loop and a delay to ordinary runs. The limit comes from the test process's own environment, because a suitable number depends on the machine and on whether someone is debugging. For the same reason there is no default limit: an unset or empty variable gives 0, and then neither setsid nor alarm is called. The variable is read before fork, so a bad value throws in the test itself and not in the child.

Ending only the program would leave behind an emulator it had started, and alarms are not inherited through fork. With a limit set, the child therefore calls setsid, which also gives it a process group numbered by its pid. After a timeout the parent sends SIGKILL to that group, before it reads the capture files. I prefer setsid to setpgid because a background group that reads from the terminal would be stopped, and a stopped process does not act on SIGALRM. The cost is that Ctrl-C at the terminal no longer reaches a limited run directly, but its alarm still ends it. A descendant that moves to another group escapes the kill, and a program that sets its own alarm would replace this one; neither is probable here.

Take a program that hangs while the variable is 30. At present Run never returns. With the limit, the child dies of SIGALRM after 30 seconds, exit_code is 142 on Linux (128 plus 14), and error_text holds whatever was captured, followed by "stopped after 30 s (CORVANE_TEST_TIME_LIMIT)". With the value "30s", from_chars stops at the "s", so Run throws std::invalid_argument with the offending text instead of quietly running unlimited. A program that exits with 0 within the limit still gives exit_code 0 and its plain stderr text.

A test should pin down the hanging case with a limit of 1, checking both the exit code and the added line, and also the exception for "30s". The Windows path hands the waiting to RunProgram, so the variable has no effect there, and the helper is compiled only for the other systems. The signature of Run stays the same, so callers such as emu.Run({"-listinfo"}) need no change.

@@ -1,18 +1,41 @@
 #include "e2e/EmulatorDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "windows/RunProgram.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace corvane::test
 {
+
+#ifndef _WIN32
+namespace
+{
+// The seconds a run may take, from CORVANE_TEST_TIME_LIMIT; 0 (also when unset or empty) is no
+// limit.
+unsigned RunTimeLimit()
+{
+  const char* value = std::getenv("CORVANE_TEST_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (!text.empty() && (error != std::errc() || end != text_end))
+    throw std::invalid_argument("CORVANE_TEST_TIME_LIMIT is no number of seconds: " + text);
+  return seconds;
+}
+} // namespace
+#endif
 
 EmulatorDir::EmulatorDir(bool with_emulator, const std::string& subfolder)
 {
@@ -50,9 +73,17 @@
   // ReadFile.
   const std::string error_file = (std::filesystem::path(Path()) / "stderr.txt").string();
   const std::string output_file = (std::filesystem::path(Path()) / "stdout.txt").string();
+  const unsigned time_limit = RunTimeLimit();
   const pid_t pid = fork();
   if (pid == 0)
   {
+    if (time_limit > 0)
+    {
+      // A process group of its own, so that what the program starts can be ended with it.
+      setsid();
+      // The alarm stays set across execv; SIGALRM then ends the program.
+      alarm(time_limit);
+    }
     dup2(open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     dup2(open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     // Set only in the child after fork, so the test process's own environment stays unchanged.
@@ -74,7 +105,13 @@
   // A child ended by a signal is reported the way shells do it: 128 plus the signal number, e.g.
   // 137 for SIGKILL (9).
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool timed_out = time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (timed_out)
+    kill(-pid, SIGKILL);
   output.error_text = ReadFileBytes(error_file).value_or("");
+  if (timed_out)
+    output.error_text +=
+        "stopped after " + std::to_string(time_limit) + " s (CORVANE_TEST_TIME_LIMIT)\n";
   output.output_text = ReadFileBytes(output_file).value_or("");
   return output;
 }
